The dump database tests read one table at a time, so nothing checks that two tables open together on the shared stream keep their own places. Cover reading one table to its end while another is partway through, and check the live-table count with both open and after one is released.

All tables of a dump read through one stream, and each table keeps the positions of its own rows. That only matters when two recordsets are alive at once. The check just before the new case reads GOOD through a temporary recordset, which has the stream to itself while it is read. If a table continued from wherever the stream happens to stand, instead of from its own row, a check of that shape would probably still pass.

The present rows_of cannot express the missing case, because its loop starts with t.reset() and so always goes back to the first row. With a three-row EMP already moved to its second row, rows_of gives "1 EMP", "2 EMP", "3 EMP", and the rewind hides whether the place survived. I give rows_of a second parameter, from_start, which defaults to true, so existing calls still rewind and read everything. With false, the same recordset gives "2 EMP", "3 EMP". I prefer this to a separate loop in the test, because the "ID NAME" formatting stays in one function and the comparison still covers every remaining row.

The new case opens EMP with three rows and DEPT with two, and moves EMP to its second row. It then reads DEPT to its end, which takes the stream away from EMP's row. Reading EMP on from there pins down two things: the current row is still decoded from its own position, and next() still finds the third row. Because each row carries its table's name, a row taken from the wrong table shows up in the text even when the number is the same.

The live count belongs in the same case: it should be 2 with both recordsets open and 1 once DEPT is released. Both recordsets are declared after the database, so they are destroyed before it, as a table must not outlive its database.

@@ -67,13 +67,15 @@
     return w.data();
 }
 
-// Every row as "ID NAME".
-std::vector<std::string> rows_of(udb_recordset& t)
+// Every row as "ID NAME"; without from_start, only the rows from the current one on.
+std::vector<std::string> rows_of(udb_recordset& t, bool from_start = true)
 {
     std::vector<std::string> out;
     // reset() comes first, so reading starts at the first row even if the recordset was read
     // before.
-    for (t.reset(); !t.is_eof(); t.next()) {
+    if (from_start)
+        t.reset();
+    for (; !t.is_eof(); t.next()) {
         udb_record* r = t.get_item();
         std::string line;
         for (const udb_field& f : *r)
@@ -203,6 +205,22 @@
     EXPECT_EQ(db->live_tables(), 0);
     // The shared stream still serves the next table.
     EXPECT_EQ(rows_of(*db->get_table(L"GOOD", 0)), std::vector<std::string>{"1 GOOD"});
+}
+
+TEST_F(database, two_open_tables_keep_their_own_places_in_the_shared_stream)
+{
+    const std::string path = write(dump_of({table("EMP", 3), table("DEPT", 2)}));
+    std::unique_ptr<ora_dump_file> db = reader.open(W(path));
+    std::unique_ptr<udb_recordset> emp = db->get_table(L"EMP", 0);
+    std::unique_ptr<udb_recordset> dept = db->get_table(L"DEPT", 0);
+    EXPECT_EQ(db->live_tables(), 2);
+    emp->reset();
+    emp->next();
+    // DEPT is read to its end while EMP stands at its second row.
+    EXPECT_EQ(rows_of(*dept), (std::vector<std::string>{"1 DEPT", "2 DEPT"}));
+    EXPECT_EQ(rows_of(*emp, false), (std::vector<std::string>{"2 EMP", "3 EMP"}));
+    dept.reset();
+    EXPECT_EQ(db->live_tables(), 1);
 }
 
 TEST_F(database, key_order_and_the_read_only_slots)
